Loading a query repeats the same small pieces of logic. The case-insensitive name comparison is written out at four places, and three separate nested loops look for the first matching column. Field names are collected in one place and shortened in another, and display formats are copied in a second pass over the columns. A change to how names match would have to be made several times, and one could be missed. Please state each of these rules once. Field names, kept formats and labels, the base table and the key column must come out exactly as today.

The loading code needs three answers about columns: which previous column has the same field name, which column is the first with an origin table, and which column holds the base table's key. Each answer has its own loop with an `if` and a `break`. The loops differ only in the condition and in what they store, yet a reader has to go through each one to confirm that the first match wins.

The name comparison has the same problem on a smaller scale. `compare(..., Qt::CaseInsensitive) == 0` stands in the uniqueness count for field names, in the loop that carries formats over, and twice in the search for the key column. All four are meant to be the same rule, but nothing says so. If one of them drifts, the key column or a display format can silently stop being found.

Field naming is split as well. `load` gathers the engine's names into `names`, then passes the list to `nameFieldsByTheirColumn`, which changes it in place. That function does two jobs: it strips the qualifier from a single name, and it decides whether the stripped name is unique across the result. I want `load` to ask for the finished names, and I want the stripping to work on one name at a time.

I therefore start with two helpers in the anonymous namespace. `sameName` holds the comparison, and `firstColumn` returns the index of the first column that a predicate accepts, or -1. An index suits all three searches: the key column is stored as an index anyway, and the other two can read the column through it. A pointer would serve those two but would need converting back for `m_keyColumn`.

There is already a name comparison in `sql_text.h`, `sameSqlName`, and reusing it is tempting. It would be wrong here. It folds ASCII letters only and compares every other letter exactly, while `Qt::CaseInsensitive` also folds letters beyond ASCII. With `sameSqlName`, the field names 'Ａｂ' and 'ＡＢ' would stop matching, and a format set on one would no longer carry over to the other. So `sameName` keeps the Qt comparison, and its comment states the difference.

`firstColumn` has to be a free function, because the header stays as it is and I cannot declare a new member. `Query::Column` is private, so a free function cannot name it. A template parameter solves this: the type is deduced from `m_columns`, and the lambdas that do name `Column` are written inside member functions, where access is allowed. `std::find_if` does the search, and `<algorithm>` is already there for `std::count_if`.

A missing match needs care. `QVector::value` returns a default-constructed element for an index out of range, including -1, and the header already uses `m_columns.value(column)` in its accessors. A default `Column` has empty strings throughout. For the base table, this gives the same empty `m_baseTable` that `clear()` leaves today when no column has an origin table, so no separate branch is needed.

The same property lets me drop the second pass that copies formats. At present the columns are built with `{}` for format and label, and a nested loop fills them in later. Instead, I look up the previous column while building each new one and put its `displayFormat` and `displayLabel` straight in. A field that the previous result did not have gets empty strings, which is what `{}` gives it now.

This moves the format lookup ahead of the reading of rows, so I check whether the timing matters. It reads `m_columns`, and `m_columns` is assigned only after the stepping loop has finished. The lookup therefore sees the same previous columns in either position. If stepping throws, only locals such as `columns` are lost and the previous result stays in place, as the comment on the members promises.

Take a previous result with a field "Score" whose display format is "0.00", and a new result with the fields "score" and "total". Today the nested loop matches "Score" for the first field and copies "0.00", and it finds nothing for "total", whose format stays empty. With the new lines, `firstColumn` returns 0 for "score" and `previous.displayFormat` is "0.00". For "total" it returns -1, and the default `Column` supplies an empty format.

For the names, take the engine names "Score" and "b.score". The stripped forms are "Score" and "score", and the count for the second one is 2, so it keeps its qualifier both today and afterwards. With "id" and "b.score" the count for "score" is 1, and the field is called "score" in both versions. `columnPart` returns a name without a dot, or one that the pattern does not accept, unchanged, just as the loop leaves such names alone.

In `resolveKey` the search keeps both conditions: the origin table must match `m_baseTable` and the origin column must match `m_baseKey`. The earlier assignment of -1 has to stay, because the function returns before the search when the base table is empty. After that point `firstColumn` supplies the -1 itself. The posting code tests the result of `keyColumn()` against 0 to tell whether there is a key, so -1 must remain the value for none.

I leave the loop over `PRAGMA table_info` as it is. It steps through a statement rather than a list of columns, so `firstColumn` does not fit, and there is no second copy of it here to merge with. The comment above the key search says that `m_keyColumn` "stays" -1. Since the search now assigns the value itself, that wording has to become "is".

No caller should notice any difference, so tests should pin the present results. Useful cases are a qualified name that is unique and one that clashes in another case, and a format and label that survive a reopen when the field's case changes. A result made only of computed columns should have no key column, and so should one that leaves the key unselected. Where two previous fields share a name, the format of the first one should win.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The engine names an unaliased `b.score` "score" in some joins and "b.score"
-// in others (a sub-select beside a view, an inner join). A field is called by
-// its column alone unless another column of the result has that name, where
-// the qualified name tells them apart.
-void nameFieldsByTheirColumn(QStringList& names) {
+// Names of fields, tables and columns match without regard to case. Unlike sameSqlName, this
+// folds letters beyond ASCII too.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first column that `matches` accepts, -1 when it accepts none. The column type
+// is a template parameter because Query::Column is private to Query.
+template <typename Column, typename Predicate>
+int firstColumn(const QVector<Column>& columns, Predicate matches) {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), matches);
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
+
+// The column part of a "qualifier.column" name; a name of any other form is returned as it is.
+QString columnPart(const QString& name) {
     static const QRegularExpression qualified(
         QStringLiteral(
             R"re(^(?:\w+|\[[^\]]+\]|"[^"]+"|`[^`]+`)\.(?:(\w+)|\[([^\]]+)\]|"([^"]+)"|`([^`]+)`)$)re"),
@@ -34,22 +45,32 @@
     // The pattern accepts "qualifier.column" with each part plain, bracketed, double-quoted or
     // backticked. lastCapturedIndex picks whichever alternative of the column part matched, so
     // "b.[total]" yields "total".
-    QStringList bare = names;
-    for (QString& name : bare) {
-        if (!name.contains(QLatin1Char('.')))
-            continue;
-        const QRegularExpressionMatch match = qualified.match(name);
-        if (match.hasMatch())
-            name = match.captured(match.lastCapturedIndex());
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    const QRegularExpressionMatch match = qualified.match(name);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : name;
+}
+
+// The engine names an unaliased `b.score` "score" in some joins and "b.score"
+// in others (a sub-select beside a view, an inner join). A field is called by
+// its column alone unless another column of the result has that name, where
+// the qualified name tells them apart.
+QStringList fieldNames(const Statement& statement) {
+    QStringList names;
+    QStringList bare;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        names << statement.columnName(i);
+        bare << columnPart(names.last());
     }
     // The count includes the name itself and ignores case, so 1 means the bare name is unique. For
     // example, with "Score" and "b.score" both bare names match, so "b.score" keeps its qualifier.
     for (int i = 0; i < names.size(); ++i)
         if (bare[i] != names[i] &&
             std::count_if(bare.cbegin(), bare.cend(), [&](const QString& other) {
-                return other.compare(bare[i], Qt::CaseInsensitive) == 0;
+                return sameName(other, bare[i]);
             }) == 1)
             names[i] = bare[i];
+    return names;
 }
 
 } // namespace
@@ -73,41 +94,34 @@
     } resetParameter{m_connection};
 
     Statement statement(m_connection.handle(), m_connection.translate(m_sql));
-    QStringList names;
-    for (int i = 0; i < statement.columnCount(); ++i)
-        names << statement.columnName(i);
-    nameFieldsByTheirColumn(names);
+    const QStringList names = fieldNames(statement);
     QVector<Column> columns;
-    for (int i = 0; i < statement.columnCount(); ++i)
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        // Formats and labels set before a reopen stay with their field names. A field that the
+        // previous result did not have gets the empty ones of a default Column.
+        const int known = firstColumn(
+            m_columns, [&](const Column& column) { return sameName(column.name, names[i]); });
+        const Column previous = m_columns.value(known);
         columns.append({names[i],
                         statement.originTable(i),
                         statement.originColumn(i),
                         statement.declaredType(i),
-                        {},
-                        {}});
+                        previous.displayFormat,
+                        previous.displayLabel});
+    }
     RowArena arena(int(columns.size()));
     QVector<Row> rows;
     while (statement.step())
         rows.append({m_nextSerial++, arena.append(statement)});
 
-    // Formats and labels set before a reopen stay with their field names.
-    for (Column& column : columns)
-        for (const Column& old : std::as_const(m_columns))
-            if (old.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                column.displayFormat = old.displayFormat;
-                column.displayLabel = old.displayLabel;
-                break;
-            }
     // The members change only after every row has been read. A throw while stepping therefore
     // leaves the previous result in place.
     m_columns = columns;
 
-    m_baseTable.clear();
-    for (const Column& column : std::as_const(m_columns))
-        if (!column.originTable.isEmpty()) {
-            m_baseTable = column.originTable;
-            break;
-        }
+    // The base table is empty when no column comes from a table.
+    const int origin = firstColumn(
+        m_columns, [](const Column& column) { return !column.originTable.isEmpty(); });
+    m_baseTable = m_columns.value(origin).originTable;
     // The key is looked up again on demand, because the new columns may come from another table.
     m_keyResolved = false;
     m_arena = std::move(arena);
@@ -136,13 +150,11 @@
             m_baseKey = info.value(1).toString();
             break;
         }
-    // m_keyColumn stays -1 when the result does not select the base table's key column.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].originTable.compare(m_baseTable, Qt::CaseInsensitive) == 0 &&
-            m_columns[i].originColumn.compare(m_baseKey, Qt::CaseInsensitive) == 0) {
-            m_keyColumn = i;
-            break;
-        }
+    // m_keyColumn is -1 when the result does not select the base table's key column.
+    m_keyColumn = firstColumn(m_columns, [this](const Column& column) {
+        return sameName(column.originTable, m_baseTable) &&
+               sameName(column.originColumn, m_baseKey);
+    });
 }
 
 int Query::keyColumn() const {
